On the Hanoi window, a text the game writes into a label or edit box that is too small for it is cut off, and the user cannot read the rest of a label. The score's font is shrunk, but only down to a limit, so a long final score can still lose its end. When such a text does not fit, hovering over the label or box should show the whole text as a tooltip. For edit boxes the tooltip should also follow what the user types. Texts that fit get no tooltip, and a tooltip already set for another purpose stays.

In `sync()`, a changed text goes to its widget by type: a `QLabel` gets `setText`, and `lblScore` also gets `fitScoreFont`. A `QLineEdit` gets `setText`, and a `QGroupBox` gets `setTitle`. Nothing there checks whether the widget has room for the text. A label simply clips what does not fit, without any sign that more follows. An edit box shows only a stretch of a long text, and the user has to move the cursor through it to read the rest.

The score is the one label with some protection, and its own comment admits the limit. The font starts at 26.25 points and shrinks while it is above 9, so it ends at 8.25 "even if the text is still too wide". Shrinking further would make the score unreadable, so I leave the loop alone. What is missing is a way to read the text that remains cut off.

A tooltip is the least intrusive answer. Eliding with "..." would mean putting a different string into the label, and anything that reads the label back, a test for instance, would then see the shortened text. Shrinking the font of every label, as `fitScoreFont` does for the score, would make neighbouring labels uneven and still has a lower bound. A tooltip leaves text, font and geometry as they are and appears only when the user asks for it.

For a label I need a measure that copes with word wrap, line breaks and rich text, and `QLabel` already offers one. `minimumSizeHint().width()` is the width of the widest line, or of the widest word when the label wraps, and `heightForWidth(width())` is the height the text needs at the present width. Both take the label's margins into account, which a bare `horizontalAdvance` does not. The check must run after `fitScoreFont`, because it has to judge the score in its final font.

The height needs some tolerance. A label may be a pixel or two lower than the nominal line height and still be perfectly legible, and a strict comparison would put a pointless tooltip on it. I therefore count the height as too small only when more than half a line is missing. With a line height of 16 and a label 14 pixels high, a single line lacks 2 pixels, which is not more than 8, so no tooltip appears. If the same text wraps to two lines, it needs about 32 pixels and lacks 18, so the tooltip is set.

An edit box has no such size hint for its current text, so I compare the advance of `displayText()` with the width less the frame and the 2 pixels that `QLineEdit` keeps free on either side. A box 60 pixels wide with a 1-pixel frame has 54 pixels of room. A text 90 pixels wide currently goes in with no tooltip, whereas the new check sets one. A text of exactly 54 pixels fits and gets none. Using `displayText()` rather than `text()` means that a masked box would never give away its content.

Edit boxes raise a question that labels do not: the user types into them. If the tooltip were computed only when the game writes a text, it would keep showing the game's old text while the box already holds something else. I therefore connect `textChanged` to the same check. The connection should be made only once per box, and `first` from `try_emplace` marks exactly the first time a name is shown. Should a name ever count as first again, the extra connection would only repeat a check that gives the same result. The check is also called directly after `setText`, because `textChanged` is not emitted when the box already holds the same string.

The tooltip's format matters too. Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns plain text into HTML that can wrap, and it escapes characters such as `<`. The default white-space mode would use non-breaking spaces and defeat the wrapping. A label that renders its text as rich text passes it on unchanged, since escaping it would show the tags. A consequence is that `toolTip()` returns HTML such as `<p>...</p>` and not the bare string.

A widget may already have a tooltip that explains its purpose, and that one should win. I mark the tooltips set here with a dynamic property, and a non-empty tooltip without this mark is left alone. When a later text fits, the marked tooltip is replaced by an empty one, so a short text after a long one leaves nothing stale behind.

Group boxes stay out of this on purpose. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on a group box would pop up over every child that has none of its own. That would be more confusing than a clipped title.

The cost is small. The existing comparison with `shown->second` skips unchanged texts, so a measurement happens only when a text really changes or the user types. `run()` calls `sync()` after every command, so it is worth staying behind that comparison and not measuring every label each time. The price is that a label resized later keeps its tooltip until its next text, which is the same rule the score's font already follows.

A test should write a long text to a label through the game's view, call `sync()` and expect a tooltip that contains the text, then write a short one and expect the tooltip to be empty. The same pair belongs to `lblScore`, with a text too wide even at 8.25 points. For an edit box, the test should set a long text, replace it by typing and check that the tooltip follows without another `sync()`. A last case gives a label its own tooltip first and checks that it survives a long text.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 
 #include "game/ui_window_kit.h"
@@ -22,12 +25,61 @@
 using kit::q;
 using kit::indexed;
 
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int EditMargin = 2;
+
+// Whether a label is too small for its text. The least width a label asks for is that of its
+// widest line, or of its widest word where it wraps. A label may lie close around its line, so
+// the height counts as too small only when more than half a line is missing.
+bool isCutOff(const QLabel* l) {
+    if (l->text().isEmpty()) return false;
+    if (l->minimumSizeHint().width() > l->width()) return true;
+    return l->heightForWidth(l->width()) - l->height() > l->fontMetrics().height() / 2;
+}
+
+// Whether an edit box is too narrow to show its text at once.
+bool isCutOff(const QLineEdit* e) {
+    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    const int room = e->width() - 2 * (frame + EditMargin);
+    return e->fontMetrics().horizontalAdvance(e->displayText()) > room;
+}
+
+// Plain text as HTML: Qt wraps only rich tips, a long plain one would run on in a single line.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the tip, or takes it away when it is empty. The property marks the tips set here, so a
+// tip the widget has for another purpose stays.
+void showTip(QWidget* w, const QString& tip) {
+    static const char* const Mark = "cutOffTip";
+    if (!w->toolTip().isEmpty() && !w->property(Mark).toBool()) return;
+    w->setToolTip(tip);
+    w->setProperty(Mark, !tip.isEmpty());
+}
+
+// The whole text as the tip of a widget that cuts it off; no tip where the text fits.
+void showCutOffText(QLabel* l) {
+    const bool rich = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    const QString whole = rich ? l->text() : plainTip(l->text());
+    showTip(l, isCutOff(l) ? whole : QString());
+}
+
+void showCutOffText(QLineEdit* e) {
+    showTip(e, isCutOff(e) ? plainTip(e->displayText()) : QString());
+}
+
+}  // namespace
+
 // The score keeps its large font; a long text such as the final score is shrunk until
 // it fits its place instead of being cut off.
 void frm_ToH::fitScoreFont(QLabel* score) {
     // Starts from the full size each time, so a short text after a long one grows back. The size
     // falls by one point while it is above 9, from 26.25 down to 9.25 and then 8.25, where it
-    // stops even if the text is still too wide.
+    // stops even if the text is still too wide; the tip that sync() sets then shows it whole.
     QFont f = kit::font("Comic Sans MS", 26.25, true);
     while (f.pointSizeF() > 9 && QFontMetrics(f).horizontalAdvance(score->text()) > score->width())
         f.setPointSizeF(f.pointSizeF() - 1);
@@ -36,7 +88,8 @@
 
 // Compares the game's view with shown_, the record of what was last put on the widgets, and
 // rewrites texts, pictures and tags where the two differ. Enabled and visible switches are handed
-// over on each call.
+// over on each call. A label or edit box too small for its new text gets the whole text as its
+// tip.
 void frm_ToH::sync() {
     GameView& v = game_.view;
     for (const auto& [name, text] : v.text) {
@@ -54,8 +107,16 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(q(text));
             if (name == "lblScore") fitScoreFont(l);
+            // After the score's font is settled, since the font decides what fits.
+            showCutOffText(l);
         }
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(q(text));
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // The user types into the box between two calls; the tip follows what it holds.
+            if (first) connect(e, &QLineEdit::textChanged, e, [e] { showCutOffText(e); });
+            e->setText(q(text));
+            // textChanged is not emitted when the box held the same text already.
+            showCutOffText(e);
+        }
         else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(q(text));
     }
     for (const auto& [name, on] : v.enabled) {
